Signing a field list that already contains a "hash" field produces a query with two "hash" pairs: the caller's stale one and the freshly computed one. Likewise, when the extra fields given to SignInitData repeat a name, such as "auth_date" or "user", the query carries and signs both values, so its meaning depends on which one the reader picks. We want the computed hash to be the sole "hash" pair in the output. We also want SignInitData to send each name once, with the last value given for it. Queries without such clashes must stay exactly as they are.

The two signing functions take field lists from the caller and assume that no name in them clashes with a name the code writes itself. That assumption fails in two ways. In SignFields the clash is with the "hash" pair at the end of the query. In SignInitData it is with "auth_date" and "user", which are put into the list before the entries of Extra.

The "hash" clash comes from two functions treating the same list differently. DataCheckString leaves out a field named "hash", so that field never contributes to the signature. SignFields, however, escapes and writes every field it is given, and then appends its own hash pair. The caller's "hash" value is therefore sent without being signed, next to the real one.

A small input shows it. With the fields hash=old and auth_date=1, SignFields returns "hash=old&auth_date=1&hash=" followed by 64 hex digits. The signature covers only the line "auth_date=1". With the new check the result is "auth_date=1&hash=" followed by the same 64 digits, because the string being signed has not changed.

This input is a natural one. Anyone who decodes an existing query into fields, changes one value and signs it again passes the old hash along. Leaving that field out makes re-signing work without a cleaning step in the caller. Signing an unchanged decoded list again with the same token then gives the same pairs and the same hash.

I considered throwing std::invalid_argument for a "hash" field. DataCheckString already accepts such a field and ignores it, so an exception in SignFields would make the two functions disagree in a new way. Skipping the field in the output loop applies the rule that the signature already follows. The name moves into one constant, kHashField, which the filter, the output loop and the final pair all use, so the three places cannot drift apart.

The skip has to come before the separator is written. If "hash" is the only field, out is still empty after the loop, no "&" is added, and the query is just the computed hash pair. If "hash" stands between two other fields, those two are joined by a single "&". The comparison is on the decoded name and is exact, so a field called "Hash" is still an ordinary field that is both signed and sent.

The second clash is in SignInitData. It appends each entry of Extra without looking at what the list already holds. Take AuthDate 100, WithUser false, and Extra with auth_date=200 and query_id=q. Today the query starts with "auth_date=100&auth_date=200&query_id=q", and both dates are signed. The signature is correct for that list, but the query does not say which date is meant. A reader that takes the first value and one that takes the last value disagree, and a strict reader probably refuses the query.

The rule I want is that a later value replaces an earlier one. For the same input the query becomes "auth_date=200&query_id=q" plus the hash, which is now computed over "auth_date=200" and "query_id=q". The hash differs from today's, and it should, since the set of signed fields is different. The caller has written the entry in Extra explicitly, so it is the better statement of intent, whereas AuthDate may simply be left at its default.

The opposite choice, dropping the entry from Extra, would silently ignore something the caller spelled out. Replacement is also useful for "user": a caller can supply the exact JSON text, with members that SignInput has no room for, and have it sent instead of the generated object. The whole value is replaced and the two JSON texts are not merged. A merge would need parsing, and it would make the signed text harder to predict.

The replaced value stays at the position of the earlier field, so "auth_date" and "user" keep their places at the front. The small helper setField does this with a linear search, which is fine for lists of a few fields. It also covers a name that occurs twice within Extra, where the last value wins at the first position. When WithUser is false there is no generated "user", so a "user" entry in Extra is appended exactly as it is now.

I do not apply the replacement rule in SignFields. That function signs whatever decoded fields it is handed, in the given order, and a caller may want a repeated name on purpose, for instance to check how a validator reacts to it. Only the name "hash" is special there, because the function writes that pair itself. DataCheckString also keeps its results: it compares against the constant instead of the literal, and repeated names still give one line each. This matters because the request validator computes its expected hash from the same function.

For callers, the output changes only when a list contains "hash" or when Extra repeats a name. The signing tool and the test helpers go through SignInitData, and they probably pass distinct names. It still has to be checked that no existing test builds a query with a duplicate through Extra; such a test should use SignFields, which still allows duplicates for names other than "hash".

Tests should pin down the exact strings. For SignFields, a list with "hash" first, in the middle and on its own should give the same query as the list without it, and another repeated name should still appear twice. For SignInitData, an "auth_date" in Extra should replace AuthDate at the front, a "user" in Extra should replace the generated JSON, and a name given twice in Extra should appear once with its last value. One more case should compare an input without any clash against its known query, to show that ordinary results stay the same.

@@ -3,6 +3,11 @@
  * token. SignInitData assembles the fields and SignFields escapes them for output, but the hash is
  * computed over the raw, unescaped values. A reader of the query must therefore decode it before
  * recomputing the hash.
+ *
+ * The query carries a single "hash" pair, the one computed here. An input field of that name is
+ * neither signed nor written, so the decoded fields of a signed query can be signed again as they
+ * are. SignInitData writes every other name once as well: an entry in Extra replaces an earlier
+ * field of the same name. SignFields leaves other repeated names as the caller gave them.
  */
 #include "middleware/sign.h"
 
@@ -19,6 +24,10 @@
 
 constexpr std::string_view kWebAppDataKey = "WebAppData";
 
+// The name of the pair that ends the query. It is reserved: a caller's field of this name takes no
+// part in the signature and is not sent.
+constexpr std::string_view kHashField = "hash";
+
 void hmacSHA256(std::string_view key, std::string_view msg, unsigned char out[32]) {
     unsigned int len = 32;
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(msg.data()),
@@ -30,13 +39,25 @@
            ch == '_' || ch == '.' || ch == '~';
 }
 
+// Sets the value of the field named `key`. A field that is already in the list keeps its position
+// and gets the new value; otherwise the field is appended. A list filled through this function
+// alone never holds a name twice.
+void setField(std::vector<std::pair<std::string, std::string>>& fields, std::string_view key, std::string value) {
+    auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == key; });
+    if (it == fields.end()) {
+        fields.emplace_back(std::string(key), std::move(value));
+    } else {
+        it->second = std::move(value);
+    }
+}
+
 }  // namespace
 
 std::string DataCheckString(const std::vector<std::pair<std::string, std::string>>& fields) {
     std::vector<std::string> lines;
     lines.reserve(fields.size());
     for (const auto& [k, v] : fields)
-        if (k != "hash") lines.push_back(k + "=" + v);
+        if (k != kHashField) lines.push_back(k + "=" + v);
     // Whole lines are sorted, not keys, so the input order doesn't affect the hash. The '=' takes
     // part in the comparison: "a-b=1" sorts before "a=1" because '-' is below '='.
     std::sort(lines.begin(), lines.end());
@@ -89,18 +110,25 @@
 std::string SignFields(std::string_view botToken, const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string out;
     for (const auto& [k, v] : fields) {
+        // DataCheckString ignores this field, so writing it would send an unsigned value and give
+        // the query a second "hash" pair. The check comes before the separator, so a skipped field
+        // leaves no stray '&' behind.
+        if (k == kHashField) continue;
         if (!out.empty()) out.push_back('&');
         out += QueryEscape(k);
         out.push_back('=');
         out += QueryEscape(v);
     }
     if (!out.empty()) out.push_back('&');
-    out += "hash=" + InitDataSignature(botToken, DataCheckString(fields));
+    out += kHashField;
+    out.push_back('=');
+    out += InitDataSignature(botToken, DataCheckString(fields));
     return out;
 }
 
 std::string SignInitData(std::string_view botToken, const SignInput& in) {
     std::vector<std::pair<std::string, std::string>> fields;
+    // auth_date and user come first. They keep these positions even when Extra supplies the value.
     fields.emplace_back("auth_date", std::to_string(in.AuthDate));
     if (in.WithUser) {
         // The JSON text is itself a signed value, so changing its member order or spacing changes
@@ -120,7 +148,10 @@
         user.push_back('}');
         fields.emplace_back("user", std::move(user));
     }
-    for (const auto& f : in.Extra) fields.push_back(f);
+    // An extra field may repeat a name that is already in the list. Sending both values would leave
+    // it to the reader which one counts, so the later value replaces the earlier one. For "user"
+    // that means the whole JSON text; the two objects are not merged.
+    for (const auto& [k, v] : in.Extra) setField(fields, k, v);
     return SignFields(botToken, fields);
 }
 
